The velmora-cli tests look at only a few files after a command runs. A wrong command line is checked against a single map, a check against none, and an edit that also rewrote a map or image outside its folders would go unnoticed. The tests should show, for every command run on the shared sample collection, that its other maps and images stay byte for byte as they were, and that edited maps keep their name and calibration points. They should also cover which maps an edit reaches with and without --recursive, including moving maps back in, and safe removal of a real image path.

The tests run velmora-cli on a small collection of maps and images and then compare its log with the expected lines. For a tool that rewrites users' files, the log is only half of the contract. The other half is that nothing outside the requested maps is touched, and the present tests pin that down in a few isolated spots.

The usage test is the clearest example. It reads `a/2.map` before the run, runs a wrong command line, expects exit code 2, and compares `a/2.map` again. The test is named `WrongCommandLineChangesNothing`, but what it proves is that one map did not change. If a rejected command rewrote `b/1.map`, the test would still pass.

The check tests have the same gap in a stronger form. They end after looking at standard output and standard error, so a check that saved a map while reading it would pass as long as its lines were right. A check should be read-only, and that is worth stating for every kind of check in that table.

The edit tests look at the maps they expect to change and rarely at the rest. The unsafe removal on folder `b` compares `b/1.map` in full, but says nothing about `b/sub/3.map`, which the command must not reach without `--recursive`. The test with the unreadable map runs `include-mm` on `a` and checks that the unreadable file is kept, yet a stray save in `b` would leave its expectations satisfied.

I could add a few more `ReadBytes` comparisons to each test, but every test would then carry its own partial list of files, which is how the gaps arose. The collection itself knows which files it wrote, so it is the right owner of this check. At the end of its constructor it can record the bytes of its four maps and three images, and `ExpectOnlyEdited` can compare the disk with that record. Each test then passes the maps it allows to change, and an empty list means that none may.

Comparing against the state after construction, not against a snapshot taken before each command, also suits the test that runs several edits in a row. After the safe removal the allowed maps are `a/1.map` and `a/2.map`; after `exclude-mm` on both folders `b/1.map` joins them; after the recursive `default-borders` all four maps are allowed. The list only grows, so no test has to keep its own snapshot up to date, and the images stay protected throughout.

For maps that may change, a byte comparison is impossible, but I do not want to ignore them either. These edits concern image paths, moving map settings and borders, so the map name on the second line and the lines starting with `Point` should survive. I compare those and nothing broader, because default borders legitimately rewrite other lines. The name and the points are also what would hurt a user most to lose.

A concrete input shows the difference. Suppose `exclude-mm --unsafe --yes` on `a` were rejected with code 2 and the right message, but `b/1.map` had already been overwritten. Under the present lines the test compares `a/2.map`, finds it equal, and passes. Under the new lines the comparison reaches `b/1.map`, finds other bytes than the constructor wrote, and fails with that file name in the message. A deleted file is caught too, because `ReadBytes` gives an empty string for it and none of the recorded files is empty.

Reach deserves cases of its own. I add a table of edits, each run on a fresh collection, with the maps that must be saved and the closing log line. `exclude-mm` on `b` must save `b/1.map` and close with `Maps proceeded: 1`; with `--recursive` it must save `b/sub/3.map` as well and close with `Maps proceeded: 2`. The file system decides the order of the maps, so I sort the saved lines with the existing `Sorted` helper, as the neighbouring edit tests do. `CommandLines` already leaves out the summary and journal lines that follow a write command.

There is another hole in the safe removal. The sequence test expects `a/1.map` to hold `1.jpg` afterwards, but the constructor already writes `1.jpg` there, so that expectation would hold even if the command removed nothing. I therefore add `b/2.map`, whose image line is the full path of `b/2.jpg`, an image right next to it. After the run that line must be `2.jpg`, with every other line as before and CR LF line ends, which is the form the unsafe removal test already expects of a saved map. `b/1.map` points to an image in another folder and must stay untouched.

In that test I look for the saved line of `b/2.map` without comparing the whole log. The existing expectation shows the closing text for two maps, and I do not know how it reads for a single one. For the same reason I leave the exit code of that run alone: one map in the folder is deliberately passed over, and how the program rates that still has to be checked.

`include-mm` also needs a check of its effect. Running it after `exclude-mm` gives one without assuming the exact line it writes: after the first command each map in `a` holds `MM0,No`, and after the second none does. The image lines must still be `1.jpg` and `2.jpg`, because neither edit has any business with them. This also covers an edit applied to a file that the program itself has just saved.

The refusal of an unsafe removal without `--yes` is tested today on one folder. With `--recursive` on the whole collection more maps are at stake, so I add that run too: exit code 1, nothing on standard output, the question on standard error, and all seven files unchanged. In the existing refusal test the comparison of `b/1.map` becomes part of the wider one, so nothing is lost there.

There is one limit I accept on purpose. The record covers the files the collection wrote, not new files that might appear beside them. Write commands keep a journal, and where it is stored is not something these tests should decide. The existing expectations on logs, exit codes and file contents stay in force, either as they are or inside the wider comparison, and the only new include is `<map>`, for the recorded bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,46 @@
         WriteMap(dir, "a/2.map", "Sheet", "2.jpg", "mapsoft2/out1.map");
         WriteMap(dir, "b/1.map", "Sheet", dir.file("a/2.jpg"));
         WriteMap(dir, "b/sub/3.map", "Deep", "3.jpg");
-    }
+        original = Files();
+    }
+
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The bytes of the maps and images above as they are now, by their path in the collection;
+    // a file that is gone reads as empty.
+    FileBytes Files() const {
+        FileBytes files;
+        for (const char* file :
+             {"a/1.map", "a/1.jpg", "a/2.map", "a/2.jpg", "b/1.map", "b/sub/3.map", "b/sub/3.jpg"})
+            files[file] = ReadBytes(dir.file(file));
+        return files;
+    }
+
+    // What an edit must keep in a map: its name (line 2) and its calibration points.
+    static std::vector<std::string> NameAndPoints(const std::string& bytes) {
+        const auto lines = TextLines(bytes);
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == 1 || lines[i].rfind("Point", 0) == 0)
+                kept.push_back(lines[i]);
+        }
+        return kept;
+    }
+
+    // Every file but the given maps is byte for byte as the constructor wrote it, and the given maps
+    // still have their name and calibration points.
+    void ExpectOnlyEdited(const std::vector<std::string>& edited) const {
+        const FileBytes now = Files();
+        for (const auto& [file, bytes] : original) {
+            if (std::find(edited.begin(), edited.end(), file) == edited.end()) {
+                EXPECT_EQ(now.at(file), bytes) << file << " was not to be changed";
+            } else {
+                EXPECT_EQ(NameAndPoints(now.at(file)), NameAndPoints(bytes)) << file;
+            }
+        }
+    }
+
+    FileBytes original;
 };
 
 struct CheckCase {
@@ -66,6 +106,7 @@
     } else {
         EXPECT_NE(r.Err.find(p.errHas), std::string::npos) << r.Err;
     }
+    c.ExpectOnlyEdited({}); // a check only reads
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,12 +151,11 @@
 
 TEST_P(CliUsage, WrongCommandLineChangesNothing) {
     Collection c;
-    const std::string before = ReadBytes(c.dir.file("a/2.map"));
     auto r = RunProgram("velmora-cli", Expand(GetParam().args, c.dir));
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find(GetParam().errHas), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadBytes(c.dir.file("a/2.map")), before);
+    c.ExpectOnlyEdited({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +206,7 @@
     EXPECT_EQ(no.ExitCode, 1) << "the edit asked for was not made";
     EXPECT_EQ(no.Out, "");
     EXPECT_NE(no.Err.find(Question), std::string::npos);
-    EXPECT_EQ(ReadBytes(c.dir.file("b/1.map")), before);
+    c.ExpectOnlyEdited({});
 
     auto yes = RunProgram("velmora-cli", {"edit", "remove-image-path", "--unsafe", "--yes", c.dir.file("b")});
     EXPECT_EQ(yes.ExitCode, 0) << yes.Err;
@@ -177,6 +217,7 @@
                   lines[2] = "2.jpg";
                   return lines;
               }()));
+    c.ExpectOnlyEdited({"b/1.map"});
 }
 
 TEST(CliEdit, EachEditChangesTheFilesAndLogsAsTheWindow) {
@@ -193,6 +234,7 @@
                   std::vector<std::string>{"Path to image removed: 2 maps"});
     EXPECT_EQ(ImageLine(c.dir.file("a/1.map")), "1.jpg");
     EXPECT_EQ(ImageLine(c.dir.file("b/1.map")), c.dir.file("a/2.jpg")) << "its image is in another folder";
+    c.ExpectOnlyEdited({"a/1.map", "a/2.map"});
 
     auto exclude = run({"edit", "exclude-mm"});
     EXPECT_EQ(Sorted(exclude.CommandLines(), 0, 3), Named(c.dir, {"a/1.map", "a/2.map", "b/1.map"}, "saved") +
@@ -201,10 +243,12 @@
         auto lines = TextLines(ReadBytes(c.dir.file(map)));
         EXPECT_NE(std::find(lines.begin(), lines.end(), "MM0,No"), lines.end()) << map;
     }
+    c.ExpectOnlyEdited({"a/1.map", "a/2.map", "b/1.map"});
 
     auto borders = run({"edit", "default-borders", "--recursive"});
     EXPECT_EQ(borders.ExitCode, 0) << borders.Err;
     const std::vector<std::string> all = {"a/1.map", "a/2.map", "b/1.map", "b/sub/3.map"};
+    c.ExpectOnlyEdited(all);
     const std::vector<std::string> bordersLog =
         Named(c.dir, all, "saved") +
         std::vector<std::string>{"Maps proceeded: 4",
@@ -258,6 +302,109 @@
 }
 #endif
 
+struct ReachCase {
+    const char* name;
+    std::vector<std::string> args;  // "@" stands for the collection's folder
+    std::vector<std::string> saved; // the maps the edit saves, by their path in the collection
+    std::string last;               // the line after the saved maps
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CliEditReach : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(CliEditReach, SavesTheMapsOfItsFoldersAndNoOther) {
+    Collection c;
+    const auto& p = GetParam();
+    auto r = RunProgram("velmora-cli", Expand(p.args, c.dir));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Sorted(r.CommandLines(), 0, p.saved.size()),
+              Named(c.dir, p.saved, "saved") + std::vector<std::string>{p.last});
+    c.ExpectOnlyEdited(p.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, CliEditReach,
+    testing::Values(
+        ReachCase{"RemovalInOneFolder",
+                  {"edit", "remove-image-path", "@/a"},
+                  {"a/1.map", "a/2.map"},
+                  "Path to image removed: 2 maps"},
+        ReachCase{"ExcludeInOneFolder",
+                  {"edit", "exclude-mm", "@/a"},
+                  {"a/1.map", "a/2.map"},
+                  "Maps proceeded: 2"},
+        ReachCase{"ExcludeLeavesTheSubfolder",
+                  {"edit", "exclude-mm", "@/b"},
+                  {"b/1.map"},
+                  "Maps proceeded: 1"},
+        ReachCase{"ExcludeRecursive",
+                  {"edit", "exclude-mm", "--recursive", "@/b"},
+                  {"b/1.map", "b/sub/3.map"},
+                  "Maps proceeded: 2"},
+        ReachCase{"ExcludeInTheWholeCollection",
+                  {"edit", "exclude-mm", "--recursive", "@"},
+                  {"a/1.map", "a/2.map", "b/1.map", "b/sub/3.map"},
+                  "Maps proceeded: 4"},
+        ReachCase{"IncludeInTheSubfolder",
+                  {"edit", "include-mm", "@/b/sub"},
+                  {"b/sub/3.map"},
+                  "Maps proceeded: 1"},
+        ReachCase{"IncludeRecursive",
+                  {"edit", "include-mm", "--recursive", "@/b"},
+                  {"b/1.map", "b/sub/3.map"},
+                  "Maps proceeded: 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CliEdit, UnsafeRemovalWithoutYesLeavesTheSubfoldersAloneToo) {
+    Collection c;
+    auto r = RunProgram("velmora-cli",
+                        Expand({"edit", "remove-image-path", "--unsafe", "--recursive", "@"}, c.dir));
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find(Question), std::string::npos) << r.Err;
+    c.ExpectOnlyEdited({});
+}
+
+// The maps of a/ name their images without a path; here there is one to remove.
+TEST(CliEdit, SafeRemovalCutsThePathOfAnImageNextToTheMap) {
+    Collection c;
+    const std::string image = c.dir.write("b/2.jpg", std::string(100, 'd'));
+    const std::string map = WriteMap(c.dir, "b/2.map", "Beside", image);
+    auto expected = TextLines(ReadBytes(map));
+    ASSERT_EQ(expected[2], image);
+    expected[2] = "2.jpg";
+
+    auto r = RunProgram("velmora-cli", {"edit", "remove-image-path", c.dir.file("b")});
+    const auto out = r.CommandLines();
+    EXPECT_NE(std::find(out.begin(), out.end(), map + " - saved"), out.end()) << r.Out;
+    EXPECT_EQ(ReadBytes(map), CrLfText(expected));
+    EXPECT_EQ(ReadBytes(image), std::string(100, 'd'));
+    c.ExpectOnlyEdited({}); // the image of b/1.map is in another folder
+}
+
+TEST(CliEdit, IncludeTakesBackWhatExcludeWrote) {
+    Collection c;
+    const std::vector<std::string> maps = {"a/1.map", "a/2.map"};
+    auto excludedLines = [&](const std::string& map) {
+        const auto lines = TextLines(ReadBytes(c.dir.file(map)));
+        return std::count(lines.begin(), lines.end(), "MM0,No");
+    };
+
+    auto exclude = RunProgram("velmora-cli", {"edit", "exclude-mm", c.dir.file("a")});
+    EXPECT_EQ(exclude.ExitCode, 0) << exclude.Err;
+    for (const auto& map : maps)
+        EXPECT_GT(excludedLines(map), 0) << map;
+
+    auto include = RunProgram("velmora-cli", {"edit", "include-mm", c.dir.file("a")});
+    EXPECT_EQ(include.ExitCode, 0) << include.Err;
+    for (const auto& map : maps)
+        EXPECT_EQ(excludedLines(map), 0) << map;
+
+    EXPECT_EQ(ImageLine(c.dir.file("a/1.map")), "1.jpg");
+    EXPECT_EQ(ImageLine(c.dir.file("a/2.map")), "2.jpg");
+    c.ExpectOnlyEdited(maps);
+}
+
 TEST(CliEdit, UnreadableMapIsReportedAndLeftAloneWhileTheOthersAreEdited) {
     Collection c;
     const std::string bad = c.dir.write("a/bad.map", FixtureBytes("gt-ozi-bad/nodatum1.map"));
@@ -269,6 +416,7 @@
     EXPECT_NE(r.Err.find(bad + ": "), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find(c.dir.file("missing") + ": Directory does not exist"), std::string::npos) << r.Err;
     EXPECT_EQ(ReadBytes(bad), before);
+    c.ExpectOnlyEdited({"a/1.map", "a/2.map"});
 }
 
 } // namespace
